Replacing the content of the message buffer with a text longer than 1023 bytes cuts it at byte 1023, even when that byte falls inside a character. On a machine whose ANSI code page is double-byte or UTF-8, the buffer then ends in half a character, and the widened result handed to callers ends in garbage. A long text that is valid in the machine's code page should be cut before the character that does not fit whole. Texts that fit, single-byte code pages, and text that is not valid in the code page should behave as they do today.

ReplaceLocked passes text.substr(0, kBridgeMessagesMaxText) to AppendLocked, so an oversized text is shortened by counting bytes. The buffer holds text in the machine's ANSI code page, and WidenAnsi later converts it through CP_ACP. In a single-byte page a byte is a character, so the byte cut is harmless. In a double-byte page or in UTF-8, byte 1023 can be the first part of a character whose remaining bytes are thrown away.

The damage shows up at the 16-bit end. The mail reading and sending code appends WidenAnsi of the buffer's content to its results. WidenAnsi calls MultiByteToWideChar with flags 0, so an incomplete last character is probably turned into some replacement or stray character instead of being reported. AppendLocked already leaves out a text that does not fit whole, so the cut in ReplaceLocked is the place where the buffer itself can break a character.

Take code page 932 and a text of 1022 letters "a", then the two bytes 0x83 0x41, which form one katakana character, then "b". That is 1025 bytes. Today the first 1023 bytes are kept, so the content ends in a lone 0x83. With a cut that respects characters, the content is the 1022 letters and nothing else.

UTF-8 can need a longer step back. With 1021 letters "a" followed by the euro sign, bytes 0xE2 0x82 0xAC, the text has 1024 bytes. Today 1023 of them stay, ending in 0xE2 0x82. The prefix of 1022 bytes still ends in 0xE2, so the right answer is 1021 bytes. A rule that drops at most one byte is therefore not enough. Characters have up to 4 bytes in UTF-8 and GB18030, so the search has to go back up to 3 bytes.

Looking only at the last byte does not work either. In double-byte pages the same value can be a lead byte or a trail byte, and which one it is depends on everything before it. The platform headers I have here declare no lead-byte test, but they do declare MB_ERR_INVALID_CHARS, and they say that MultiByteToWideChar returns 0 for invalid input under that flag. Converting a whole prefix with this flag lets the code page decide, with no table of lead bytes in this file. I take a character that stops halfway to count as invalid input, as it does on Windows; that is worth confirming against the platform's implementation.

A failing prefix does not prove that the cut is at fault, because the text may hold a bad byte somewhere earlier. Dropping bytes from such a text would shorten it without mending anything. So when the first 1023 bytes do not convert, CutToCapacity also tries 1024, 1025 and 1026 bytes. If one of those converts, the bytes just past the limit complete the character, and the cut did split it. Otherwise the plain 1023-byte cut stays.

This check also keeps single-byte pages exactly as they are. There, if a longer prefix is valid, the shorter one is valid too, so the code never reaches the search for a smaller size. A text of 2000 letters "r" still gives 1023 of them, which an existing test expects. If the conversion refuses the flag for some code page, every attempt returns 0 and the result is again the byte cut.

I want the cut to happen before the lock is taken. It depends only on the text and the code page, not on the buffer, and it can run several conversions over about a thousand bytes. Holding the process-wide lock during that would make other threads wait for no reason. Replace and ReplaceAndRead therefore call CutToCapacity first and pass the result on as kept. ReplaceLocked can then hand its text straight to AppendLocked, but it now relies on its callers to have shortened it, since AppendLocked would drop a longer text entirely. That deserves a comment at the call.

The common path stays cheap. When the text fits, CutToCapacity returns it before any conversion, and this includes the empty text that Clear passes to Replace. An oversized text normally needs one conversion, and at most seven when its first 1023 bytes fail. All of them are limited to 1026 bytes, however long the text is, so the cast of the size to int in these checks is safe.

WidenAnsi already makes a measuring call of the same shape, so I let it share WideLength with the validity check. It must keep passing flags 0, because text that is not valid in the code page has to be widened as before and not turned into an empty string. Its second call, which writes the result, needs no change.

One consequence is visible to callers. After a shortened replacement the content can be 1020 to 1022 bytes long, where it was always 1023 before. An Append of up to three bytes may then fit where it would have been dropped. That follows from the existing rule for the remaining room, and the limit of 1023 bytes still holds.

Tests should pin the two examples under code pages 932 and 65001, expecting 1022 and 1021 bytes. A character that ends exactly at byte 1023 should stay, and a long text with an invalid byte near its start should still give 1023 bytes. ReplaceAndRead should return the same content as Replace followed by Read. These cases need a way to set the machine's code page; the header of GetACP says that it comes from the ACP registry value, so a test can probably set it there.

@@ -1,5 +1,6 @@
 // The process-wide message buffer: a fixed array of 1024 bytes and the lock
-// that every writer and reader takes.
+// that every writer and reader takes. A replacing text that is too long for
+// the array is cut between two characters of the machine's ANSI code page.
 #include "bridge_messages.h"
 
 #include <stringapiset.h>
@@ -15,7 +16,9 @@
 // Keeps one bounded text for the whole process and widens such text for callers that need 16-bit
 // strings. The public operations take the buffer's lock and then call the Locked helpers, which
 // expect it to be held already. The combined operations use those helpers too, since std::mutex
-// cannot be taken twice by one thread. Between operations, length stays at or below 1023 and
+// cannot be taken twice by one thread. The operations that replace the content shorten a long text
+// before they take the lock, because finding the cut converts text and needs nothing from the
+// buffer. Between operations, length stays at or below 1023 and
 // text[length] is the terminator.
 struct Buffer {
     std::mutex lock;
@@ -27,6 +30,43 @@
 Buffer& TheBuffer() {
     static Buffer* buffer = new Buffer;
     return *buffer;
+}
+
+// The longest character of an ANSI code page: 2 bytes in the double-byte pages, 4 in UTF-8 and
+// GB18030.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of 16-bit units that `text` takes when widened through the machine's code page, 0 on
+// failure. The length is passed explicitly, so no terminator is counted.
+int WideLength(std::string_view text, DWORD flags) {
+    return MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                               0);
+}
+
+// Whether `text` is valid in the code page up to its last byte. A text that stops inside a
+// character is not.
+bool IsWholeText(std::string_view text) {
+    return WideLength(text, MB_ERR_INVALID_CHARS) > 0;
+}
+
+// The start of `text` that fits the buffer, without a last character that would be split.
+std::string_view CutToCapacity(std::string_view text) {
+    const std::string_view cut = text.substr(0, kBridgeMessagesMaxText);
+    if (cut.size() == text.size() || IsWholeText(cut))
+        return cut;
+    // The cut split a character only if the next few bytes complete it. Otherwise the text has
+    // invalid bytes of its own, and a shorter cut would not mend them.
+    bool split = false;
+    for (size_t more = 1; more < kMaxCharacterBytes && !split; ++more)
+        split = IsWholeText(text.substr(0, kBridgeMessagesMaxText + more));
+    if (!split)
+        return cut;
+    for (size_t fewer = 1; fewer < kMaxCharacterBytes; ++fewer) {
+        const std::string_view shorter = cut.substr(0, cut.size() - fewer);
+        if (IsWholeText(shorter))
+            return shorter;
+    }
+    return cut;
 }
 
 void AppendLocked(Buffer& buffer, std::string_view text) {
@@ -44,7 +84,8 @@
     buffer.length = 0;
     // Needed for an empty text, where AppendLocked returns before writing a terminator.
     buffer.text[0] = '\0';
-    AppendLocked(buffer, text.substr(0, kBridgeMessagesMaxText));
+    // The caller has applied CutToCapacity; AppendLocked would drop a longer text entirely.
+    AppendLocked(buffer, text);
 }
 
 std::string ReadLocked(const Buffer& buffer) {
@@ -62,9 +103,10 @@
 }
 
 void Replace(std::string_view text) {
+    const std::string_view kept = CutToCapacity(text);
     Buffer& buffer = TheBuffer();
     std::lock_guard<std::mutex> hold(buffer.lock);
-    ReplaceLocked(buffer, text);
+    ReplaceLocked(buffer, kept);
 }
 
 void Clear() {
@@ -87,9 +129,10 @@
 }
 
 std::string ReplaceAndRead(std::string_view text) {
+    const std::string_view kept = CutToCapacity(text);
     Buffer& buffer = TheBuffer();
     std::lock_guard<std::mutex> hold(buffer.lock);
-    ReplaceLocked(buffer, text);
+    ReplaceLocked(buffer, kept);
     return ReadLocked(buffer);
 }
 
@@ -99,9 +142,10 @@
     if (text.empty())
         return {};
     const int length = static_cast<int>(text.size());
-    // The first call only measures. The length is passed explicitly, so no terminator is counted
-    // or written into the result.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // The first call only measures. Its flags are 0, as in the second call, so that text which is
+    // not valid in the code page is widened too. Both calls pass the length explicitly, so no
+    // terminator is counted or written into the result.
+    const int wide = WideLength(text, 0);
     if (wide <= 0)
         return {};
     std::u16string result(static_cast<size_t>(wide), u'\0');
